While the preset lists are still being downloaded from the device, the preset store form can already be used, and the result is wrong. A description stored for a preset whose description has not arrived yet lands under another preset number. If the preset's name has not arrived, the user is told that the device is not connected, although it is. Opening or submitting the form during the download should show an error saying that the presets are still being read, send nothing and keep what the user has entered. A stored description must always belong to the chosen preset number.

The cause sits in the last steps of storePreset. After the message is sent, it writes the name with presetNames.set and the description with presetDescriptions.set, both at number. juce::StringArray::set replaces an entry only if the index already exists. For an index at or past the end it appends the text instead, so the text ends up at the current size of the list and not at the requested index. The only check on list length before that point compares number with presetNames.size(); nothing compares it with the length of presetDescriptions.

The two lists can differ in length while a download is running. The names and the descriptions arrive as separate replies, one entry at a time, and the names probably come first. The link must be up during that time, because requests only go out while connected is true. So the existing refusal, which tests ! connected or a number outside presetNames, lets a store through as soon as the chosen name has arrived. The comment above that check describes a form left open over a lost link, which is a natural way to reach this state: the link returns, a new download starts, and the user presses OK again.

Take a download in which 128 names and 3 descriptions have arrived, and a store to preset 5. Today 5 is below 128, so the message goes out and presetDescriptions.set (5, description) appends at index 3. Preset 3 now has the text meant for preset 5, and the descriptions still to come are probably shifted as well, depending on how their handler writes them. With the new check, connected && isDownloading() is true, so the store is refused before anything is sent and both lists stay as the download left them.

The same period has a second fault. If only 3 names have arrived and the user stores to preset 5, juce::isPositiveAndBelow (5, 3) is false, and the message tells the user to connect a device that is already connected. I therefore place the download check ahead of the existing one, so that this case gets the message about presets still being read. The condition includes connected on purpose: if the link is down, the old message is the accurate one and should still appear, whatever the session state says.

Opening the form needs the same answer. openPresetStoreForm fills the fields from presetNames and presetDescriptions, and the Location items come from presetNames too, so a form opened in the middle of a download would offer an incomplete choice that does not grow afterwards. I refuse right after the null check on presetStoreForm and before any setFieldText call, so a form that is already open keeps the user's entries. Both places use one message constant, because they describe the same situation. When the device is not connected, the form opens as it does now.

Refusing during the download does not cover a download that ends early and leaves presetDescriptions shorter than presetNames. Whether the session stays connected in that case still has to be checked, but the write should not depend on it. I add a small setEntry helper that fills the list with empty texts up to the index and then sets the entry. With 3 descriptions and a store to preset 5, the list becomes 6 entries long, with indexes 3 and 4 empty and the new text at index 5. The name does not need this, because number has already been checked against presetNames.size().

I considered only comparing number with presetDescriptions.size() as well. That would stop the misplaced text during a download, but after a short download it would refuse a store that the device itself could accept. Using setEntry alone is not enough either: padding the list while replies are still arriving could put later descriptions at the wrong index if their handler appends them. The two measures therefore cover different moments, and I want both.

A test should hold a simulated download after a few descriptions, submit the form for a later preset, and check that no store message goes out, that both lists are unchanged and that the error text is the new one. It should repeat this with a preset whose name has not arrived, and also try to open the form at that moment. With the link down, the message about connecting must still appear. Finally, with no download running and a short description list, a store must put the text at the chosen index, and with complete lists it must behave as before.

@@ -5,6 +5,17 @@
 {
 constexpr int storeFormFadeMs = 200;
 constexpr int lastPreset = 127;
+constexpr const char* presetsStillLoading = "The presets are still being read. Try again when the download is complete.";
+
+/** Puts text at index. A list that ends before the index is filled up with empty texts first:
+    juce::StringArray::set would append the text at the list's end, under another index. */
+void setEntry (juce::StringArray& entries, int index, const juce::String& text)
+{
+    while (entries.size() <= index)
+        entries.add (juce::String());
+
+    entries.set (index, text);
+}
 
 juce::String valueOf (const juce::HashMap<juce::String, juce::String>& values, const juce::String& key)
 {
@@ -21,6 +32,14 @@
 {
     if (presetStoreForm == nullptr)
         return;
+
+    // The Location items come from presetNames: while that list is being read, they would end at
+    // the last name received. A form that is already open keeps the user's entries.
+    if (connected && isDownloading())
+    {
+        dialogWindow->show (ZelDialogWindow::errorType, "Error", presetsStillLoading, nullptr);
+        return;
+    }
 
     presetStoreForm->setFieldText ("Name", presetNames[currentPreset]);
     presetStoreForm->setFieldText ("Desc", presetDescriptions[currentPreset]);
@@ -70,14 +89,20 @@
         return refuse ("You must provide a Preset number between 0 and 127.");
 
     // A form left open over a lost link has nowhere to store to, and the page it would re-caption is
-    // gone until a new download fills it: the form stays open with the user's entries for a new try.
+    // gone until a new download has filled it. While that download runs, the lists are incomplete and
+    // still growing, so nothing may be written into them. In both cases the form stays open with the
+    // user's entries for a new try.
+    if (connected && isDownloading())
+        return refuse (presetsStillLoading);
+
     if (! connected || ! juce::isPositiveAndBelow (number, presetNames.size()))
         return refuse ("The Quorix is not connected. Connect it and store again.");
 
     sendModuleMessage (SysExBuilder::storePreset (number, name, description));
 
     presetNames.set (number, name);
-    presetDescriptions.set (number, description);
+    // Only the names are known to reach this number: the descriptions may have ended earlier.
+    setEntry (presetDescriptions, number, description);
 
     if (auto* button = presetButtons[number])
         button->setTexts (presetCaption (number, name), {});
